The fuzzer for Invitation::locate only looks at texts taken straight from the input. The checks on a found invitation need a line that begins with the full "Tarnwick invite " prefix, and random input seldom spells that out, so most runs probably confirm no more than that nothing was found. Make it easy for short inputs to yield texts with the prefix, and with the prefix lacking its final space, at any position and more than once. Each input must still be checked exactly as it stands too, so that inputs saved earlier keep their meaning.

LLVMFuzzerTestOneInput makes one text with unitsOf(data, size), asks Invitation::locate for the invitation in it, and asks firstPrefixedLine for the expected answer. When locate finds nothing, the only promise checked is that firstPrefixedLine found nothing either, and the function returns. The stronger promises come after that return: the invitation starts with the prefix, contains no line end, is the whole first matching line, and its start is where that line starts.

To get past the early return, a text has to contain all of "Tarnwick invite " at the start of a line. That is sixteen UTF-16 units in the right order. Coverage feedback can sometimes help a fuzzer through such a comparison, but here the comparison is done by Qt's startsWith, and Qt is probably not built with the fuzzer's instrumentation. Without a good seed corpus, the later checks are therefore probably reached rarely, and texts with two invitations, or an almost correct line before a correct one, more rarely still.

My answer is to let a single unit stand for a whole spelling. U+0001 stands for the prefix and U+0002 for the prefix without its last character, which is the final space. A function named expanded builds a second text in which these marks are replaced, and the same checks run on it. A single unit is well within reach of random mutation, and since a mark may occur anywhere and repeatedly, the fuzzer controls how many spellings there are and where they go.

I considered putting the prefix in front of every text instead. That would reach the later checks at once, but the invitation would then always start at 0, so the search past earlier lines would get no exercise. Another way is a custom libFuzzer mutator that inserts the prefix. It would probably need LLVMFuzzerMutate from the libFuzzer runtime, so the target might no longer link with a plain driver that merely replays files. Expanding marks inside the target needs nothing from the runtime.

The original text must still be checked unexpanded. If expansion replaced it, U+0001 and U+0002 could never reach locate as ordinary characters, and a saved input containing them would silently come to mean something else. So the entry point checks the text as it comes first, and then the expanded text only if it differs. An input without marks costs one extra pass to build an equal string, but locate is not run on it a second time.

Take the text that consists of U+0001 followed by "A". At present it does not begin with the prefix, so the expected result is empty, and a correct locate ends the run at the early return. With the change, that check still happens, and then "Tarnwick invite A" is checked as well. There the expected line is the whole text, and start must be 0, so all the later promises are tested from an input of two units.

A second example is U+0002, a line feed, U+0001 and "B". Today this again has no invitation. Expanded, it becomes "Tarnwick invite", a line feed, and "Tarnwick invite B". The first line lacks the final space, so it must not count, and the line feed must not be taken for that space. The first line has 15 units and the line feed is one more, so the invitation must start at 16 and read "Tarnwick invite B". An implementation that compares against a trimmed prefix would fail here.

Other combinations need no special handling, because firstPrefixedLine decides what is right for any text. If U+0002 is followed by an ordinary space, the two together form a real prefix. Two U+0001 marks in a row give one line that contains the prefix twice, and the line must come back whole. A mark after other characters on its line gives a prefix that is not at a line start. An empty input has no marks and expands to an equal empty text. The expanded text has at most sixteen times as many units as the original, which should be harmless at usual fuzzing input sizes.

Both texts must meet the same promises, so the checks move into a function of their own, checkLocate, which returns nothing, and the entry point alone returns 0. The conditions and the promise messages stay as they are, so no check is loosened. Because locate takes a QStringView and promises the first line that begins with the prefix for any text, the expanded texts ask nothing new of it. What remains to be confirmed is a short run over the existing corpus, if there is one, plus the two examples above as seeds.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr QStringView prefix = u"Tarnwick invite ";
+
+// Marks that expanded() replaces. A fuzzer seldom spells out the whole prefix
+// by chance, but it soon comes upon a single unit.
+constexpr char16_t prefixMark = 0x0001; // the prefix
+constexpr char16_t nearMissMark = 0x0002; // the prefix without its last space
 
 // The characters that end a line for the app: the mandatory breaks of the
 // Unicode line breaking algorithm (LF, VT, FF, CR, NEL, LS, PS).
@@ -36,6 +41,23 @@
     return text;
 }
 
+// The text with each mark replaced by what it stands for. Marks can occur
+// anywhere, so the prefix comes at line starts, inside lines and repeatedly.
+QString expanded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(prefixMark))
+            result.append(prefix);
+        else if (c == QChar(nearMissMark))
+            result.append(prefix.chopped(1));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
 // The first line that starts with the prefix, found by trying every position
 // that starts a line rather than by splitting the text into lines.
 std::optional<QString> firstPrefixedLine(QStringView text)
@@ -53,11 +75,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks every promise of Invitation::locate on one text.
+void checkLocate(const QString &text)
 {
-    const QString text = unitsOf(data, size);
     const std::optional<Invitation::Found> located = Invitation::locate(text);
     const std::optional<QString> found =
         located ? std::optional(located->line) : std::optional<QString>();
@@ -65,7 +85,7 @@
 
     if (!found) {
         require(!expected, "a line that starts with the prefix was not found");
-        return 0;
+        return;
     }
     require(found->startsWith(prefix), "the invitation does not start with the prefix");
     require(std::none_of(found->cbegin(), found->cend(), endsLine),
@@ -75,5 +95,19 @@
     require(QStringView(text).sliced(located->start).startsWith(*found) &&
                 (located->start == 0 || endsLine(text.at(located->start - 1))),
             "the invitation's start is not where its line starts");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The text is checked as it comes first, so that the marks are also tried
+    // as the plain characters they are.
+    const QString text = unitsOf(data, size);
+    checkLocate(text);
+
+    const QString spelledOut = expanded(text);
+    if (spelledOut != text)
+        checkLocate(spelledOut);
     return 0;
 }
